The parameter addresses of Korvane_Multiple follow their own hand-written numbering, separate from the kSelectors and kLabel constants. If another selector is added after the present five and those constants are raised, the file still compiles, but the selector gets a gain's address and the gains get wrong or missing ones. Addresses should follow the declared layout, and a mismatch should stop the build. Today's addresses must not change.

getParameterPointer picks the address with a switch over literal numbers. Cases 0 to 4 lead into the selectors array, case 5 returns gain12 and case 6 returns gain34. The class already declares the same layout as constants: kSelectors is 5, kLabel is 7 and kParameterCount is 8. Nothing connects the literals to those constants, so the layout is written down twice and only one copy is named.

For today's layout the two copies agree, so no address is wrong now. The fault appears as soon as the layout grows. Suppose a sixth selector takes index 5, with kSelectors raised to 6, kLabel to 8 and kParameterCount to 9. The switch still compiles, and index 5 still returns &p->gain12[j], so an integer selector would be stored in a float gain. Index 6, now the first gain, returns the address of gain34, and index 7, the second gain, falls to the default and gets nullptr. The compiler has no reason to complain about any of this.

I want the addresses derived from the constants. The five selector cases differ only in where their run starts, so a small constexpr array of run starts, kSelectorRuns, can replace them. Its size is deduced from its entries, because a std::array declared with kSelectors elements would fill a forgotten entry with 0, and 0 is kPhaseModSrc, an oscillator selector. With the deduced size, a static_assert against kSelectors catches the omission. The gains become kGain12, equal to kSelectors, and kGain34, one above it. Two more assertions require kLabel to follow kGain34 and to be the last index. Merely renumbering the cases in terms of kSelectors would move the gains correctly, but a new selector without a case would still end in nullptr at run time.

The selector branch needs its own lower bound, since a negative index is also below kSelectors and would otherwise index the array out of range. With the bound, a negative index passes on to the switch and gets nullptr from the default, as it does now. The lane check stays ahead of both paths, so j is still within the lanes when it is added to a run start. The remark that index 3 is Input3, because the ring-modulation input holds index 2, moves to the array, where that order is now decided.

For instance 2, index 3 gives selectors[38] under the present switch, as kMultInput3 is 36, and kSelectorRuns[3] + 2 gives the same element. Index 5 gives gain12[2] both ways, because kGain12 is 5. A test should pin the addresses of indices 0 to 6 for all four lanes, together with nullptr for -1 and for 8. The layout rules themselves need no run-time test, because a violation fails to compile.

@@ -30,6 +30,23 @@
     return table;
 }
 
+// Where each selector's run of lanes starts in the block's selector array, by parameter index.
+// The ring-modulation input holds index 2, so parameter numbers and input numbers part after it:
+// index 3 is Input3. The size is deduced, so that a missing entry fails the check below.
+constexpr std::array kSelectorRuns{
+    Korvane_OscSelector::kMultInput1, Korvane_OscSelector::kMultInput2,
+    Korvane_OscSelector::kMultInputRM, Korvane_OscSelector::kMultInput3,
+    Korvane_OscSelector::kMultInput4,
+};
+
+// The gains follow the selectors, and the label closes the table.
+constexpr std::int32_t kGain12 = Korvane_Multiple::kSelectors;
+constexpr std::int32_t kGain34 = kGain12 + 1;
+
+static_assert(kSelectorRuns.size() == static_cast<std::size_t>(Korvane_Multiple::kSelectors));
+static_assert(Korvane_Multiple::kLabel == kGain34 + 1);
+static_assert(Korvane_Multiple::kParameterCount == Korvane_Multiple::kLabel + 1);
+
 } // namespace
 
 Korvane_Multiple::Korvane_Multiple(AM_AudioObjectOwner* audioMan, const char* instanceName,
@@ -57,24 +74,13 @@
     // Rejects an instance outside the lanes, as the index is added to the selector offsets and
     // used on the gain arrays unchecked below.
     if (!p || instanceIndex < 0 || instanceIndex >= Korvane_OscParams::kLanes) return nullptr;
-    namespace S = Korvane_OscSelector;
     const std::int32_t j = instanceIndex;
+    if (index >= 0 && index < kSelectors)
+        return &p->selectors[kSelectorRuns[static_cast<std::size_t>(index)] + j];
     switch (index) {
-    case 0:
-        return &p->selectors[S::kMultInput1 + j];
-    case 1:
-        return &p->selectors[S::kMultInput2 + j];
-    case 2:
-        return &p->selectors[S::kMultInputRM + j];
-    case 3:
-        // The ring-modulation input holds index 2, so parameter numbers and input numbers part
-        // here: index 3 is Input3. For instance 2 it resolves to selectors[kMultInput3 + 2].
-        return &p->selectors[S::kMultInput3 + j];
-    case 4:
-        return &p->selectors[S::kMultInput4 + j];
-    case 5:
+    case kGain12:
         return &p->gain12[j];
-    case 6:
+    case kGain34:
         return &p->gain34[j];
     default:
         return nullptr;
